In the jewel box window a row shows just a treasure's name and count. A player learns that the load is too small only after answering the number prompt, and free records appear as a nameless "0" that lights up under the mouse. Show one line above the list: for the treasure under the mouse, its weight per piece, how many pieces can be taken now and how many more the box accepts; otherwise, how many records are used and the total pieces. Grey out unlit rows when no piece can be taken, and leave free rows blank and unlit. Prompts, refusals and requests stay the same.

The row loop in Render builds each text from `item.Name` and `item.Count`, and nothing else about the record reaches the screen. The weight is already there, because JewelFillRecord stores it in `r.Weight`. So the window holds the figure that decides a withdrawal and does not tell the player about it.

The load matters only in OnWithdrawCount, once a number has been entered. The present condition refuses with "负重不足" when the maximum load is below `number * r.Weight` plus the carried weight. Take a record of 4 pieces with weight 200, a role carrying 900 and a maximum of 1500. The row ends in "4", and answering 4 needs 1700 and is refused. Answering 3 needs exactly 1500 and passes. The player has to find the 3 by trial.

The same loop has a second awkwardness. A free record inside the listed range has id 0, and its row text becomes an empty name, a space and "0". When the mouse is on it, it gets the highlight colours like any other row, although there is nothing to take from it.

I want the window to answer these questions before any prompt opens. For the row under the mouse, one line gives the weight of a piece, the number that can be taken now and the number the box still accepts. With the example above it reads "单重 200  可取 3  可存 1". When no treasure is under the mouse, the line gives the records in use out of 30 and the total of pieces.

The number that can be taken has to agree with the refusal, so I do not want a second version of the load rule in the drawing code. JewelFreeLoad gives the maximum load minus the carried weight, and JewelPiecesToTake turns that into pieces. OnWithdrawCount then compares the entered number with this result. For the example the free load is 600, 600 divided by 200 is 3, and the record holds 4, so 3 is both the figure on screen and the largest answer accepted.

That replacement has to be equivalent to the old comparison. The record's count is tested first, so `number` is already at most `r.Count` when the load check runs. The minimum with `r.Count` inside JewelPiecesToTake therefore never causes a load refusal of its own. For a positive weight, comparing the number with the integer quotient gives the same answer as comparing the product with the free load, and reaching the limit exactly is still allowed. The difference is taken in 64 bits, as the sum is today.

A few inputs need their own branch. With weight 0 there is no division, and the whole count can be taken as long as the role is not overloaded, which matches the old sum. An overloaded role has a negative free load and can take nothing. Without a role, JewelFreeLoad returns -1, so the answer is again refused for load, as it is now. I assume that weights from the item table are never negative, which still has to be checked but seems safe for a weight.

The deposit side has a similar rule, `kJewelBoxMostPieces - DepositCount`, written once for the prompt and once for the check of the answer. The new line needs the same figure for a record's count, so I put it in JewelPiecesToAdd and use it in all three places. It stops at 0 for a count above 5, so the line cannot show a negative number. The check in OnDepositCount is unaffected by that, because the number is at least 1 by then and exceeds 0 just as it exceeds a negative value. With 3 pieces in the box the prompt still ends in "1..2".

An obvious alternative is to lower the upper end in the withdraw prompt to what the role can carry. That would change a text players already see, and the load may change between the prompt and the answer, so the later check would be needed anyway. Another option is to drop free records from the list. Rows map to records by index through `ScrollOffset`, and a known test opens the box with `{{0, 0}, {59202, 5}}` and withdraws row 1, so closing the gap would make that click hit no record. Leaving the row blank keeps the mapping.

In the loop a free record is therefore skipped before any text is drawn, and it is not remembered as the record under the mouse. With those two records, the first row now shows " 0" and lights up. Under the new lines it stays empty, and pointing at it gives the summary "已用 1/30 格  共 5 件". Pointing at the second row gives that treasure's own figures, with 0 more accepted because it already holds 5.

Rows from which no piece can be taken are drawn grey. This covers an item too heavy for the free load, and also a record that OnDepositCount has just claimed with count 0. A grey row under the mouse still gets the normal highlight, because a click on it behaves as before and the highlight means that the click goes there. Without a role each unlit treasure row is grey, which agrees with the refusal in OnWithdrawCount.

The free load is read once per Render and passed to the helpers, since reading it per row would repeat GetCarriedWeight up to six times a frame for the same value. I skip it when there are no visible rows. The line is drawn after RenderChildren, so a child's background cannot cover it. It sits at y 250 in the small font, whose rows are 15 pixels high, so it ends above the list picture at 267. A width of 240 pixels has room for 30 half-width glyphs, enough for both texts.

The summary walks the whole record table and counts each record with a non-zero id as used. That includes a record claimed with count 0, which is right, because such a record is no longer free for another treasure. The piece total follows the counts in the table, so a sent request does not change it until the table itself changes.

Tests should capture the canvas texts. The 4-piece record of weight 200 with 900 of 1500 carried should give "可取 3" under the mouse, while OnWithdrawCount refuses 4 and sends 3. With 1400 carried, the row should be grey when the mouse is elsewhere and the line should say "可取 0". A list with a free first record should draw no " 0" row, and withdrawing row 1 should still choose record 1. An empty box should give "已用 0/30 格  共 0 件".

@@ -4,6 +4,8 @@
  * server's list. Both directions run the same path: pick a record, ask for a number, check the
  * answer in a callback, send three bytes. Because the answer comes later, the choice waits in
  * members such as ChosenEntry, and the callbacks reach the window through the global pointer.
+ * A line above the list tells what can be taken and put for the treasure under the mouse, by the
+ * same rules that check the answers; with no treasure under the mouse it sums up the box.
  */
 #include "features/services/tmox_jewelbox.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr uint16_t kJewelTitleColour = 0xFE04, kJewelHotText = 0xFFE0, kJewelHotBack = 0xF800, kJewelRowColour = 0xFFFF;
+// Grey for a treasure of which no piece can be taken now.
+constexpr uint16_t kJewelDimText = 0x8410, kJewelDetailColour = 0xFFE0;
+// The detail line, relative to the window: one row of the small font, 15 pixels high, so it ends
+// above the list picture at 267. The width holds 30 half-width glyphs.
+constexpr int32_t kJewelDetailLeft = 96, kJewelDetailTop = 250, kJewelDetailWidth = 240;
 
 // Both ranges include their ends: 100 ids in the first, 45 in the second.
 bool IsCarriedTreasure(uint16_t id) { return (id >= 59201 && id <= 59300) || (id >= 61766 && id <= 61810); }
@@ -48,6 +55,49 @@
   r.Count = count;
   r.Name = listkit::ItemName(id);
   r.Weight = id != 0 ? ItemRecordOf(id).weight() : 0;
+}
+
+// The weight the role can still take on: 600 for 900 carried of at most 1500. It is negative for an
+// overloaded role and also without a role, so nothing can be taken in either case. The difference
+// is done in 64 bits so it cannot overflow.
+int64_t JewelFreeLoad() {
+  if (!zu_Role)
+    return -1;
+  return static_cast<int64_t>(zu_Role->GetMaxLoad()) - static_cast<int64_t>(zu_Role->GetCarriedWeight());
+}
+
+// How many pieces of the record fit into the free load, at most the count in the box. Filling the
+// load exactly is allowed: a free load of 600 takes 3 pieces of weight 200.
+int32_t JewelPiecesToTake(const TJewelBoxItem &r, int64_t freeLoad) {
+  if (freeLoad < 0)
+    return 0;
+  // A weightless treasure is limited by its count alone.
+  if (r.Weight <= 0)
+    return r.Count;
+  return static_cast<int32_t>(std::min<int64_t>(r.Count, freeLoad / r.Weight));
+}
+
+// How many more pieces a record holding `count` accepts: 2 for 3 pieces, 0 from 5 on.
+int32_t JewelPiecesToAdd(uint8_t count) { return std::max<int32_t>(0, kJewelBoxMostPieces - count); }
+
+// The detail line for the treasure under the mouse: weight of one piece, pieces that can be taken
+// now, pieces the box still accepts.
+std::string JewelRowDetail(const TJewelBoxItem &r, int64_t freeLoad) {
+  return "单重 " + IntToStr(r.Weight) + "  可取 " + IntToStr(JewelPiecesToTake(r, freeLoad)) + "  可存 " +
+         IntToStr(JewelPiecesToAdd(r.Count));
+}
+
+// The detail line with no treasure under the mouse. A record claimed by a deposit counts as used
+// even while its count is 0, since no other treasure can go there.
+std::string JewelBoxSummary() {
+  int32_t used = 0, pieces = 0;
+  for (const TJewelBoxItem &r : JewelBoxItems) {
+    if (r.ItemId == 0)
+      continue;
+    ++used;
+    pieces += r.Count;
+  }
+  return "已用 " + IntToStr(used) + "/" + IntToStr(kJewelBoxRecords) + " 格  共 " + IntToStr(pieces) + " 件";
 }
 
 } // namespace
@@ -169,7 +219,7 @@
   // answer comes.
   if (zu_TextInputForm)
     zu_TextInputForm->AskNumber("您将存入" + listkit::ItemName(itemId) + "  请输入数量 1.." +
-                                    IntToStr(kJewelBoxMostPieces - DepositCount),
+                                    IntToStr(JewelPiecesToAdd(DepositCount)),
                                 0, [itemId](bool ok, int32_t n) {
                                   if (!mox_JewelBox)
                                     return;
@@ -188,7 +238,7 @@
   if (!ok || number < 1 || item == 0)
     return;
   // Within what the prompt offered, which also keeps the count in its byte.
-  if (number > kJewelBoxMostPieces - DepositCount || !zu_Role || zu_Role->CountItem(item) < number) {
+  if (number > JewelPiecesToAdd(DepositCount) || !zu_Role || zu_Role->CountItem(item) < number) {
     SystemNote("输入数量不符");
     return;
   }
@@ -239,10 +289,9 @@
     return;
   }
   // The pieces taken must fit into what the role can still carry.
-  if (!zu_Role || static_cast<int64_t>(zu_Role->GetMaxLoad()) <
-                      int64_t{number} * r.Weight + static_cast<int64_t>(zu_Role->GetCarriedWeight())) {
-    // Reaching the limit exactly is allowed: 3 pieces of weight 200 on top of 900 carried need a
-    // maximum load of at least 1500. The sum is done in 64 bits so it cannot overflow.
+  // The load is read anew here, by the rule the detail line uses: 3 pieces of weight 200 on top of
+  // 900 carried need a maximum load of at least 1500.
+  if (number > JewelPiecesToTake(r, JewelFreeLoad())) {
     SystemNote("负重不足");
     return;
   }
@@ -288,20 +337,34 @@
   if (!Visible)
     return;
   Paint();
-  // The same hit test serves the highlight and the click, so the lit row is the one a click takes
-  // from.
-  const int32_t hot = RowAt(handler.MouseX - Left, handler.MouseY - Top);
+  // The same hit test serves the highlight, the detail line and the click, so the lit row is the
+  // one a click takes from and the one the line describes.
+  const int32_t pointed = RowAt(handler.MouseX - Left, handler.MouseY - Top);
+  // Read once for all rows of the frame; an empty list does not need it.
+  const int64_t freeLoad = VisibleRows > 0 ? JewelFreeLoad() : 0;
+  const TJewelBoxItem *hot = nullptr;
   for (int32_t r = 0; r < VisibleRows; ++r) {
     const int32_t index = r + ScrollOffset;
     if (index < 0 || index >= kJewelBoxRecords)
       break;
     const TJewelBoxItem &item = JewelBoxItems[static_cast<std::size_t>(index)];
-    GuiCanvas().DrawText(kFontSmall, Left + 110, Top + 292 + 21 * r, 0, r == hot ? kJewelHotText : kJewelRowColour,
-                         r == hot ? kJewelHotBack : 0, 128, 20, item.Name + " " + IntToStr(item.Count), r != hot);
+    // A free record keeps its row, so that rows and records stay in step, but the row is blank and
+    // does not light up.
+    if (item.ItemId == 0)
+      continue;
+    const bool lit = r == pointed;
+    if (lit)
+      hot = &item;
+    const uint16_t plain = JewelPiecesToTake(item, freeLoad) > 0 ? kJewelRowColour : kJewelDimText;
+    GuiCanvas().DrawText(kFontSmall, Left + 110, Top + 292 + 21 * r, 0, lit ? kJewelHotText : plain,
+                         lit ? kJewelHotBack : 0, 128, 20, item.Name + " " + IntToStr(item.Count), !lit);
   }
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
     handler.Hover = this;
   RenderChildren(handler);
+  // Drawn after the children, so that none of their backgrounds covers it.
+  formkit::DrawAt(*this, kJewelDetailLeft, kJewelDetailTop, hot ? JewelRowDetail(*hot, freeLoad) : JewelBoxSummary(),
+                  kJewelDetailColour, kJewelDetailWidth, kFontRowHeight[kFontSmall]);
 }
 
 // RowAt wants window coordinates; a click beside the rows becomes -1, which Withdraw ignores.
